The calibration page tests leave gaps that a broken page could slip through. Only two of the five markings are clicked while connected. Out-of-range values are always tried after marking 1, whose picture frame is already 0, so the fallback to frame 0 proves nothing. The minus button is never clicked. Please cover a click on each marking, the core confirming or overruling a click, every in-range value from the core, the picture's fallback, sending again after a reconnect, and both trim buttons leaving the marking alone. Existing checks must stay at least as strict.

The weakest spot is the out-of-range test. Each case first injects marking 1 and then the value under test, and it expects frame 0 for 6 and 99. Marking 1 itself shows frame 0, because the picture sits one below the marking. A page that ignored 6 completely as far as the picture goes would leave frame 0 in place and still satisfy the check.

With 6 as the example, the present lines inject 1, which gives frame 0, then inject 6 and expect frame 0, so the expected result equals the starting state. If the case begins at marking 4 instead, the picture is on frame 3 before 6 arrives, and frame 0 can only be reached if the page moves it there. With -3 the expected frame is -4 from either start, so that case already discriminates, but running it from both starts costs nothing and keeps the table regular.

I therefore give `Case` a `start` member and list the four values once after marking 1 and once after marking 4. The starts at marking 1 stay because they are existing checks and I do not want to drop any. I prefer a flat list to a nested loop because the body keeps its shape and each case reads as one line of data. The trace message then has to name both numbers, since the value alone would no longer identify a failing case.

The same test asks only whether button 1 is still on, and it would not notice a second button being on beside it. The other tests have the same limit, because they query single buttons. A small fixture helper that returns the numbers of all the buttons that are on makes the question exact: a selection is a list with one entry. Comparing that list with the starting marking is stricter than the single toggle check it replaces, because it requires that button to be on and the other four to be off.

After the out-of-range loop I also want two more facts. Nothing may have been sent in answer to such values, and a normal marking afterwards must select its button again. Injecting 2 at the end should give a selection of 2 and frame 1. This guards against a page that gets stuck after a value it cannot show.

On the sending side, the connected clicks use markings 3 and 5 only, and 3 is the one that must not be sent. A mix-up between buttons 1 and 2, for instance, would go unnoticed there. I walk through all five, and before each click the core reports a different marking, namely the next one, wrapping from 5 to 1. Click 1 then follows a reported 2 and must send 1 and show frame 0, while click 5 follows a reported 1 and must send 5 and show frame 4.

I compare the whole list of sent integers after each click, and not just its last entry. An extra send of the button that the radio group turns off would appear as an additional number. Growing an expected list also avoids relying on whether `ClearLog` empties the recorded values as well as the log, which I would otherwise have to check.

Next comes the exchange around a click. Before the core has reported anything, a click on 4 should send 4. Once the core confirms 4, clicking it again should send nothing more. If a click on 5 is then answered with 2, the page has to show marking 2 and frame 1, and the sent list should be 4 and 5 with no echo of the 2. That is the situation where the shared marking matters most, because the page has already moved its picture ahead of the core.

I deliberately do not assert the toggle state or `GetSelectedMarking` straight after a click. The existing checks pin the sent integer and the picture at that moment, and whether the page also records the click as its selected marking is probably an implementation choice. Once a value has come from the core, both are settled, so that is where the new checks look at them.

For values from the core, the present test goes from 2 to 4 and checks the frame only for 2. I check frame 3 for marking 4 and then run down from 5 to 1, with 1 reported twice. Each step compares the selected marking, the list of buttons that are on and the frame. The existing check that nothing was sent comes after the loop, so it covers all of these reports, including the repeated one.

In the reconnect test, the injected 5 is checked only through its own button. I add the complete selection, frame 4, and the absence of any sent value. This last check matters because marking 2 was clicked while disconnected, and a page that queued that click would drive the needle to a stale position later. A click on 1 afterwards must send 1, which shows that sending works again after the link returns.

The trim test presses only the plus button, although its name speaks of both. For plus I keep the exact command. For minus I require a command below the page's path that contains `.SendPressRelease` and does not go through the `CalibrationPlus` node. The minus node is probably named `CalibrationMinus`, but nothing in this test establishes that, and the check does not need it: wiring minus to the plus node is the realistic mistake.

Trimming moves the hardware needle and must not change the chosen marking, so I inject 3 first and expect marking 3 and frame 2 to survive both clicks. The sent integers are checked once after plus and once after minus, since the log is cleared in between and the recorded values may go with it.

Clicking a trim button by hand takes a press and a release, so `ClickNow` gets a form that takes any component, and the indexed form calls it. The old comment there says that a click reaches the listeners on a later message, yet the body only presses and releases, and no messages are run. The sending test reads its results directly after `ClickNow`, so the listeners must have run by the time the release returns, and the comment should say that. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::String kPage = "DataRoot.HomePage.CalibrationPopup";
@@ -27,13 +29,24 @@
         page->setSize(640, 538);
     }
 
-    // The index counts from 1, like the markings themselves.
-    void ClickNow(int index)
-    {
-        // A click reaches the listeners on a later message: run it at once.
-        auto& button = page->GetMarkingButton(index);
+    // The listeners have run when the release returns, so a test reads the outcome right after.
+    void ClickNow(juce::Component& button)
+    {
         TestMouse::Press(button);
         TestMouse::Release(button);
+    }
+
+    // The index counts from 1, like the markings themselves.
+    void ClickNow(int index) { ClickNow(page->GetMarkingButton(index)); }
+
+    // The markings whose buttons are on, counted from 1: a proper selection is a list of one.
+    std::vector<int> MarkingsOn()
+    {
+        std::vector<int> on;
+        for (int index = 1; index <= 5; ++index)
+            if (page->GetMarkingButton(index).getToggleState())
+                on.push_back(index);
+        return on;
     }
 
     RecordingCommsManager comms;
@@ -90,6 +103,39 @@
     EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 4);
 }
 
+TEST_F(CalibrationFixture, EachMarkingSendsItsOwnNumberAndShowsItsOwnFrame)
+{
+    std::vector<int> expected;
+    for (int index = 1; index <= 5; ++index)
+    {
+        SCOPED_TRACE(index);
+        // The core reports the next marking first (1 after 5), so that every click differs from it.
+        comms.InjectInt(kMarking, index % 5 + 1);
+        ClickNow(index);
+        expected.push_back(index);
+        EXPECT_EQ(comms.SentInts(kMarking), expected);
+        EXPECT_EQ(page->GetMeterPicture().m_currentFrame, index - 1);
+    }
+}
+
+TEST_F(CalibrationFixture, TheCoresAnswerToAClickDecides)
+{
+    // The core has reported nothing yet, so any marking differs from its value.
+    ClickNow(4);
+    EXPECT_EQ(comms.SentInts(kMarking), std::vector<int>({4}));
+
+    comms.InjectInt(kMarking, 4);
+    ClickNow(4);
+    EXPECT_EQ(comms.SentInts(kMarking), std::vector<int>({4})) << "the core has confirmed it";
+
+    // The core answers the next click with another marking: the page shows that one.
+    ClickNow(5);
+    comms.InjectInt(kMarking, 2);
+    EXPECT_EQ(MarkingsOn(), std::vector<int>({2}));
+    EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 1);
+    EXPECT_EQ(comms.SentInts(kMarking), std::vector<int>({4, 5})) << "the answer is not sent back";
+}
+
 TEST_F(CalibrationFixture, FollowsTheCoreWithoutEchoing)
 {
     comms.InjectInt(kMarking, 2);
@@ -99,6 +145,17 @@
     comms.InjectInt(kMarking, 4);
     EXPECT_TRUE(page->GetMarkingButton(4).getToggleState());
     EXPECT_FALSE(page->GetMarkingButton(2).getToggleState()) << "one radio group";
+    EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 3);
+
+    // Down through all the markings, the last one reported twice.
+    for (const int value : {5, 4, 3, 2, 1, 1})
+    {
+        SCOPED_TRACE(value);
+        comms.InjectInt(kMarking, value);
+        EXPECT_EQ(page->GetSelectedMarking(), value);
+        EXPECT_EQ(MarkingsOn(), std::vector<int>({value}));
+        EXPECT_EQ(page->GetMeterPicture().m_currentFrame, value - 1);
+    }
     // Selecting a button on the core's behalf must not run the path that a click takes, or each
     // report would be answered with a send.
     EXPECT_TRUE(comms.SentInts(kMarking).empty());
@@ -108,21 +165,29 @@
 {
     struct Case
     {
+        int start;
         int value;
         int frame;
     };
     // The picture shows frame value - 1 below its five frames, else frame 0.
-    for (const auto& c : {Case{0, -1}, Case{6, 0}, Case{-3, -4}, Case{99, 0}})
-    {
-        SCOPED_TRACE(c.value);
-        // Beginning each case at marking 1 turns button 1 on, so an out-of-range value that
-        // cleared or moved the selection would show.
-        comms.InjectInt(kMarking, 1);
+    for (const auto& c : {Case{1, 0, -1}, Case{1, 6, 0}, Case{1, -3, -4}, Case{1, 99, 0},
+                          Case{4, 0, -1}, Case{4, 6, 0}, Case{4, -3, -4}, Case{4, 99, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " after marking " << c.start);
+        // Beginning each case at a marking turns its button on, so an out-of-range value that
+        // cleared or moved the selection would show. Marking 1 already shows frame 0; from
+        // marking 4, frame 3, the picture has to move to get there.
+        comms.InjectInt(kMarking, c.start);
         comms.InjectInt(kMarking, c.value);
         EXPECT_EQ(page->GetSelectedMarking(), c.value);
-        EXPECT_TRUE(page->GetMarkingButton(1).getToggleState()) << "no button changes";
+        EXPECT_EQ(MarkingsOn(), std::vector<int>({c.start})) << "no button changes";
         EXPECT_EQ(page->GetMeterPicture().m_currentFrame, c.frame);
     }
+    EXPECT_TRUE(comms.SentInts(kMarking).empty()) << "no such value is answered";
+
+    comms.InjectInt(kMarking, 2);
+    EXPECT_EQ(MarkingsOn(), std::vector<int>({2})) << "a marking selects again afterwards";
+    EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 1);
 }
 
 TEST_F(CalibrationFixture, DisconnectedClicksMoveOnlyThePictureAndReconnectingSubscribesAgain)
@@ -141,15 +206,35 @@
     EXPECT_EQ(comms.Subscribed(), juce::StringArray({kMarking}));
     comms.InjectInt(kMarking, 5);
     EXPECT_TRUE(page->GetMarkingButton(5).getToggleState()) << "the core's answer restores the selection";
+    EXPECT_EQ(MarkingsOn(), std::vector<int>({5}));
+    EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 4);
+    EXPECT_TRUE(comms.SentInts(kMarking).empty()) << "the disconnected click is not sent later";
+
+    ClickNow(1);
+    EXPECT_EQ(comms.SentInts(kMarking), std::vector<int>({1})) << "clicks send again";
 }
 
 // The page is neither registered nor told that the trim commands are valid, yet the buttons stay
 // enabled and a click still sends.
 TEST_F(CalibrationFixture, TrimButtonsSendTheirPressCommandsUnregistered)
 {
-    TestMouse::Press(page->GetPlusButton());
-    TestMouse::Release(page->GetPlusButton());
+    comms.InjectInt(kMarking, 3);
+    ClickNow(page->GetPlusButton());
+    EXPECT_TRUE(page->GetPlusButton().isEnabled());
     EXPECT_TRUE(page->GetMinusButton().isEnabled());
     EXPECT_TRUE(comms.Commands().contains(kPage + ".CalibrationPlus.SendPressRelease"))
         << comms.m_log.joinIntoString("\n");
-}
+    EXPECT_TRUE(comms.SentInts(kMarking).empty());
+
+    comms.ClearLog();
+    ClickNow(page->GetMinusButton());
+    const auto minusCommands = comms.Commands().joinIntoString("\n");
+    EXPECT_TRUE(minusCommands.startsWith(kPage + ".")) << minusCommands;
+    EXPECT_TRUE(minusCommands.contains(".SendPressRelease")) << minusCommands;
+    EXPECT_FALSE(minusCommands.contains(".CalibrationPlus.")) << "minus has a node of its own";
+
+    // A trim moves the hardware needle only: the chosen marking and its picture stay.
+    EXPECT_TRUE(comms.SentInts(kMarking).empty());
+    EXPECT_EQ(MarkingsOn(), std::vector<int>({3}));
+    EXPECT_EQ(page->GetMeterPicture().m_currentFrame, 2);
+}
